Cancelling the dialog for a new task or a new user moves the selection to the last entry of the list, although nothing was added. A cancelled dialog should leave the selection alone, so that the next action does not hit a different task or user.

Both btAddClick handlers treat a confirmed and a cancelled dialog alike once it has closed. In the task list, Reselect(lbComps->Items()->Count() - 1) stands after the block that runs when fmNewComp->Execute returns true, so it also runs after a cancel. In the settings dialog, SelectNear(lbUsers, lbUsers->Items()->Count() - 1) follows the fmUser->Execute check in the same way. Picking the last entry makes sense for an entry that was just appended, but after a cancel it replaces the user's choice with an unrelated one. The edit and delete buttons act on the selected entry, so the next click can easily concern the wrong task or user.

Take three tasks with index 0 selected. If the wizard is cancelled today, Count() - 1 is 2 and the third task becomes selected. With the selection step inside the success branch, index 0 stays. If the wizard is confirmed, the box holds four entries and index 3, the new task, is selected both before and after the change. The user list gives the same numbers.

I move the calls into the success branches and do not save the old index to restore it later. After a cancel the box has not been refilled, so its selection is still intact and there is nothing to restore. For tasks this also skips the refresh of the details and buttons that Reselect probably does, and neither the list nor the selection has changed by then. fmUser->Execute returns true when the user list was changed, so its result is the right condition there.

If no user is selected before a cancel, none is selected afterwards, which is correct because the user chose none. An empty list simply stays empty. The focus still goes to the list box in both outcomes. The comment that describes the old behaviour after a cancelled wizard has to change too. A test should select the first of several entries, cancel each dialog and expect index 0, then confirm and expect the last index.

@@ -194,10 +194,10 @@
     list_.AddItem(name, path, type, remote, MayWriteMachineTaskList());
     FillList();
     Modified = true;
-  }
-  // A new task is appended, so the last entry is the one just added. After a cancelled wizard the
-  // last entry gets selected too.
-  Reselect(lbComps->Items()->Count() - 1);
+    // A new task is appended, so the last entry is the one just added. A cancelled wizard does not
+    // come here: the box was not refilled, and the task selected before stays selected.
+    Reselect(lbComps->Items()->Count() - 1);
+  }
   if (lbComps->CanFocus()) lbComps->SetFocus();
 }
 
@@ -531,8 +531,12 @@
 void TfmComp::btAddClick(TObject*) {
   // An index of -1 asks for a new user. The change stays in users_ until OK writes the file, so
   // Cancel discards it.
-  if (fmUser->Execute(&users_, -1)) FillUsers();
-  SelectNear(lbUsers, lbUsers->Items()->Count() - 1);
+  if (fmUser->Execute(&users_, -1)) {
+    FillUsers();
+    // Selects the user just added, the last entry. After a cancelled dialog the box still has the
+    // selection it had before.
+    SelectNear(lbUsers, lbUsers->Items()->Count() - 1);
+  }
   if (lbUsers->CanFocus()) lbUsers->SetFocus();
 }
 
